The weather tests leave much of the documented conversion unchecked. Station lines are always built with zeros in the four unused digits, so a rain value that wrongly took those digits in would still pass. Most of the sixteen wind directions and the limits of speed, temperature and rain are not covered either. The same goes for rain from a fitted gauge read through the loop, a hand entry with just one optional value, and the two text helpers for typed values and printable rows. Please cover these cases, so that a slip in a conversion fails a test. The program itself stays as it is.

The weather report is a fixed-width text made from hexadecimal digits, so an error in one conversion produces a record that still looks right. A wrong offset or a wrong rounding only shows up when a test uses a value that exposes it. I want to choose such values for each conversion and leave the program alone, because I see nothing in it that needs to behave differently.

The first gap is in `station_line`. It puts a fixed "0000" between the temperature and the rain, and the comment above the function calls those four digits unused. With that literal, no test can tell whether the conversion really ignores them. Leading zeros do not change a number, so a conversion that read the unused digits and the rain as one long number would give the same result.

An example shows this. For direction 4, speed 69, temperature 32 and rain 04D2, the helper gives the digits 4, 69, 32, 0000, 04D2 today. The rain is 1234 and is reported as R123. A faulty conversion over all eight digits also gets 1234 and also gives R123. With FFFF in the unused place, the correct report is still R123, while the faulty one gets 4294902994 and, keeping three digits after dropping the last, gives R299.

I make the unused digits a last parameter of `station_line` with the default "0000". The calls that pass four arguments keep building exactly the same line, and only the case about unused digits passes something else. Writing that one line out by hand would also work, but then its fifteen characters would have to be counted again by the reader, which the helper exists to avoid.

The second gap is the range of the fields. Next to the place where I put the new cases, the speed is 05 and the temperature digits are 80 or "8z". The interesting temperatures lie around the offset of 56: 37 is 55 and must give T-01, and 39 is 57 and must give T001. The limits are 00, which gives T-56, and FF, which is 255 and gives T199. For speed, FF must give 255.

Rain loses its last decimal digit, so the values to test are those where that digit matters. 0009 is 9 and leaves nothing, so the report says R000. 000A is 10 and is the first value to give R001. 270F is 9999 and gives R999, the largest rain that fits three digits. I stay away from anything larger, because neither the header nor the existing checks say what should happen to a fourth digit.

These cases fit the existing table, since it already has a name, a line, the gauge flag and the expected text for each case. The directions are different: sixteen rows that vary in one digit would bury the other cases. They get a test of their own, which has a small table of digit and degrees and builds the rest of the expected text once.

A direction step is 22.5 degrees, so each odd step ends in half a degree and has to be cut, not rounded. Step 1 must give 022 and not 023, and step B must give 247 and not 248. Step 0 is written as 360. I write the degrees out as literals instead of computing them in the test, because a computed expectation would repeat the formula and could share its mistake.

The third gap is the way from the port to the record and the screen with a rain gauge fitted. The new fixture test sets `RainGauge`, sends three lines and lets the loop run. As far as I understand the reader, it takes a line only while more than 19 bytes wait. The 49 bytes sent here shrink to 48, 32 and 16, so the second line is the last one read.

That second line holds direction 0, speed 05, temperature 38 and rain 04D2. The own record must therefore hold `_360/005/T000/R123/Ultmtr-II(auto)` from column 44, and row 1 must end in "F 123 in". The other two lines have different directions and no rain, so reading the wrong one fails the check too. I trim the row before comparing, because the blanks after the rain are not the point of this test.

Then there are the two text helpers. `typed_three` and `printable` are declared in the weather header with their rules written beside them, but I find no direct check of either. For typed values the rule is zero filling for positive numbers and, for negative ones, a sign with two digits or a blank, sign and one digit. So "5" must give "005", "-5" must give " -5" and "-12" must give "-12". For `printable` I check that control characters become dots and that the length limit holds, both separately and together. "A\tB\r\nC" must give "A.B..C", and with a limit of 2 it must give "A.". I leave out bytes above the ASCII range: the header speaks of "other bytes" without listing them, and I prefer not to fix a detail that it leaves open.

The last gap is in the hand-typed weather. Near the "everything" case, the optional answers are either all blank or all filled. An entry that dropped one field because another was blank would pass both kinds. "everything" uses a dew point of -4, a 2 and a 134, and gives `D -4/P134/R002`, so the fifth answer becomes the R field and the sixth becomes the P field, although P is written first.

I therefore fill one optional answer at a time. With only 40 as the fourth answer, the text must be `_180/010/T072/D040/WX(manual)`. With only 2 as the fifth it must contain R002, and with only 134 as the sixth it must contain P134. These texts are 29 characters long and fit before column 80, so the source mark at the end is complete, unlike in "everything". I do not try a blank speed or temperature, because nothing I know of states exactly what the record should then look like.

Each expected value follows from a documented rule or from a result that is already pinned, so the tests should pass with the program unchanged. The assertion most worth watching on the first run is the loop test, because it also depends on the polling time. For that reason it waits 6 seconds before the bytes arrive and half a second after them, which should be enough with the 5-second poll period of the fixture. The checks already there keep their inputs and their expectations.

@@ -8,10 +8,11 @@
 
 // A station line as read: the line feed of the previous line, "!", the
 // direction digit, two speed, two temperature, four unused and four rain digits.
-std::string station_line(const char* dir, const char* speed, const char* temp, const char* rain) {
+std::string station_line(const char* dir, const char* speed, const char* temp, const char* rain,
+                         const char* unused = "0000") {
     // Fifteen characters with a four-digit rain field; the wrong-length cases below change the
     // rain digits alone.
-    return std::string("\n!") + dir + speed + temp + "0000" + rain;
+    return std::string("\n!") + dir + speed + temp + unused + rain;
 }
 
 // The digits are hexadecimal. A direction step is 22.5 degrees, so 4 gives 090, F gives 337.5 cut
@@ -35,6 +36,24 @@
          "_090/005/T072/None/Ultmtr-II(auto)   "},
         {"other characters count 0", station_line("4", "x5", "8z", "0000"), false,
          "_090/005/T072/None/Ultmtr-II(auto)   "},
+        {"highest speed", station_line("4", "FF", "38", "0000"), true,
+         "_090/255/T000/R000/Ultmtr-II(auto)   "},
+        {"lowest temperature", station_line("4", "05", "00", "0000"), true,
+         "_090/005/T-56/R000/Ultmtr-II(auto)   "},
+        {"one below zero", station_line("4", "05", "37", "0000"), true,
+         "_090/005/T-01/R000/Ultmtr-II(auto)   "},
+        {"one above zero", station_line("4", "05", "39", "0000"), true,
+         "_090/005/T001/R000/Ultmtr-II(auto)   "},
+        {"highest temperature", station_line("4", "05", "FF", "0000"), true,
+         "_090/005/T199/R000/Ultmtr-II(auto)   "},
+        {"rain of one digit", station_line("4", "05", "80", "0009"), true,
+         "_090/005/T072/R000/Ultmtr-II(auto)   "},
+        {"rain of two digits", station_line("4", "05", "80", "000A"), true,
+         "_090/005/T072/R001/Ultmtr-II(auto)   "},
+        {"rain of four nines", station_line("4", "05", "80", "270F"), true,
+         "_090/005/T072/R999/Ultmtr-II(auto)   "},
+        {"unused digits are ignored", station_line("4", "69", "32", "04D2", "FFFF"), true,
+         "_090/105/T-06/R123/Ultmtr-II(auto)   "},
         {"too short", station_line("4", "05", "80", "000"), true, ""},
         {"too long", station_line("4", "05", "80", "00000"), true, ""},
     };
@@ -42,6 +61,25 @@
         Settings s;
         s.RainGauge = flag(c.rain_gauge);
         EXPECT_EQ(weather_from_station_line(s, c.line), c.weather) << c.name;
+    }
+}
+
+// The odd steps end in half a degree, which is cut and not rounded.
+TEST(WeatherStation, EachDirectionStepHasItsDegrees) {
+    struct Step {
+        const char* digit;
+        const char* degrees;
+    } steps[] = {
+        {"0", "360"}, {"1", "022"}, {"2", "045"}, {"3", "067"}, {"4", "090"}, {"5", "112"},
+        {"6", "135"}, {"7", "157"}, {"8", "180"}, {"9", "202"}, {"A", "225"}, {"B", "247"},
+        {"C", "270"}, {"D", "292"}, {"E", "315"}, {"F", "337"},
+    };
+    Settings s;
+    s.RainGauge = kTrue;
+    for (const auto& step : steps) {
+        EXPECT_EQ(weather_from_station_line(s, station_line(step.digit, "0A", "38", "0000")),
+                  std::string("_") + step.degrees + "/010/T000/R000/Ultmtr-II(auto)   ")
+            << "step " << step.digit;
     }
 }
 
@@ -68,6 +106,20 @@
     EXPECT_EQ(p.packets.WorkRecord, p.tables.PositList[0]) << "stored through the movement test";
 }
 
+TEST_F(WxStation, WithARainGaugeTheRainIsStoredAndShown) {
+    p.settings.RainGauge = kTrue;
+    h.run_for(6);
+    // 49 bytes in three lines, of which the second is the last one read.
+    h.com2.receive("\r" + station_line("4", "05", "80", "0000") + "\r" +
+                   station_line("0", "05", "38", "04D2") + "\r" +
+                   station_line("8", "05", "80", "0000") + "\r");
+    h.run_for(0.5f);
+    EXPECT_EQ(text::mid(own(), 44), "_360/005/T000/R123/Ultmtr-II(auto)");
+    EXPECT_EQ(text::rtrim(h.row_text(1, 17, 50)),
+              " N0TKO    360:05 MPH 000\xF8"
+              "F 123 in");
+}
+
 TEST_F(WxStation, ALineOfAnotherLengthIsShownAndChangesNothing) {
     const std::string before = own();
     h.com2.receive("\r\nHELLO THERE, WRONG SPEED?\r");
@@ -76,6 +128,25 @@
     EXPECT_EQ(h.row_text(1, 17, 41), "HELLO THERE, WRONG SPEED?");
 }
 
+TEST(WeatherText, TypedValuesBecomeThreeCharacters) {
+    struct Case {
+        const char* answer;
+        const char* three;
+    } cases[] = {
+        {"0", "000"},   {"5", "005"},  {"72", "072"},
+        {"134", "134"}, {"-5", " -5"}, {"-12", "-12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(typed_three(c.answer), c.three) << c.answer;
+}
+
+// Control characters are shown as dots, and the text ends after the given number of characters.
+TEST(WeatherText, PrintableTextFitsOneRow) {
+    EXPECT_EQ(printable("WRONG SPEED?", 40), "WRONG SPEED?");
+    EXPECT_EQ(printable("WRONG SPEED?", 5), "WRONG");
+    EXPECT_EQ(printable("A\tB\r\nC", 40), "A.B..C");
+    EXPECT_EQ(printable("A\tB\r\nC", 2), "A.");
+}
+
 // A blank answer leaves its field out of the record. Frost is padded with a blank, -5 giving "T
 // -5", unlike the station's own lines, which give T-06. The last answer goes to the beacon and not
 // into the weather text.
@@ -89,6 +160,15 @@
          {"180", "10", "-5", "", "", "", "Sunny"},
          "_180/010/T -5/WX(manual)"},
         {"two-digit frost", {"5", "3", "-12", "", "", "", "Sunny"}, "_005/003/T-12/WX(manual)"},
+        {"only the fourth answer besides",
+         {"180", "10", "72", "40", "", "", "Sunny"},
+         "_180/010/T072/D040/WX(manual)"},
+        {"only the fifth answer besides",
+         {"180", "10", "72", "", "2", "", "Sunny"},
+         "_180/010/T072/R002/WX(manual)"},
+        {"only the sixth answer besides",
+         {"180", "10", "72", "", "", "134", "Sunny"},
+         "_180/010/T072/P134/WX(manual)"},
         {"everything",
          {"270", "15", "72", "-4", "2", "134", "Sunny"},
          "_270/015/T072/D -4/P134/R002/WX(manua"},  // cut at column 80
